The save-path benchmark promises at most 40 ms for the analysis and save of a change touching 1,000 timings, but its two batch cases, new timings and changed notes, also time the refresh pass that follows each save. A slow figure therefore does not show whether the save or the refresh is to blame, and the promised figure is never measured as worded.

Please also report both batch cases with the refresh pass left out. The existing cases should keep their names, order and meaning, and no later case should inherit a skipped refresh.

The header comment sets two figures. The 3 ms for a timer start or stop explicitly covers save, analysis and refresh pass. The 40 ms for a 1,000-timing change names only the analysis and the save. Both batch benchmarks, however, save through `AppDelegate`, and after a successful save the delegate runs the refresh pass for as long as automatic UI update is on. Nothing in the batch cases turns it off, so what they report is analysis, save and refresh together. The controllers here do nothing, but the pass still has its own work of deciding what to refresh.

The existing measurements are still worth having, because they time what the application really does on such a save. I therefore keep `BM_SaveOfAThousandNewTimings` and `BM_SaveOfAThousandChangedNotes` as they are and add a counterpart to each that leaves the refresh out. Reading the two side by side gives the refresh share roughly by subtraction. Changing the existing cases instead would silently give their old names a new meaning and make earlier results incomparable.

The delegate already has the switch I need, `disableAutomaticUIUpdate()`, so the benchmark does not have to call the analysis or the store directly. Another route would be `saveContext_andProcessObjects`, but its flag controls the analysis, not the refresh, so it would leave out the wrong part. I also prefer a separate function per variant to a benchmark argument, because an argument would be appended to the reported names of the existing cases. `startOrStop` already follows this pattern: one body takes an enum and small `BM_` functions choose the value.

All cases share one static `Shell`, so a switch left off would carry over into whatever runs next. I put it into a small scoped object, `RefreshHold`, which acts only for `MeasuredSave::WithoutRefresh` and restores the update in its destructor. It calls `enableAutomaticUIUpdate()` rather than `enableAutomaticUIUpdateWithoutReload()`, since the names suggest that the first one catches up on what was held back. That way no skipped refresh is left for a later benchmark to pay for. The hold is created before the measuring loop and destroyed after it. Google Benchmark times only the loop, so neither the switching nor the catch-up enters the figure.

Take one batch of 1,000 new timings. Today its timed save covers analysis, durable save and refresh. Under the new code, `saveNewTimings(state, MeasuredSave::WithRefresh)` gives a `RefreshHold` whose `held` is null, so it calls nothing on the delegate and the same three parts are timed. With `MeasuredSave::WithoutRefresh`, `held` points at the delegate, the update is off for the whole loop, and the timed save covers only analysis and durable save. The changed-notes case behaves the same way.

The new-timings case needs some care because its `next` counter is static, so that every batch meets new days. Keeping one shared body means both variants use the same counter, and the second continues where the first stopped. With the store's 900 leaves, 200 batches reach about 222 days back, and another 200 batches reach about 444. The comment's promise of "a few months" is thus no longer safe, so I reword it to state the real condition, which is that the days must stay after 1970. The timings start about ten years before the store's "now", which leaves decades of room.

Order matters too, because every new-timings run enlarges the store. I register the two new cases last, so the four existing ones run in the same sequence on the same data as before. The new-timings case without refresh consequently works on a somewhat larger store than its counterpart, and small differences between the two should be read with that in mind. A name filter such as `BM_SaveOfAThousandNewTimings` will now match both variants unless it is anchored with a trailing `/` or `$`, depending on how the registration extends the name.

No test needs to change, as this only adds measurements. Two things still have to be checked in a run: that the change state does not grow noticeably from one held save to the next, and that `enableAutomaticUIUpdate()` really brings the refresh up to date.

@@ -5,6 +5,9 @@
 // Figures to meet (median, pinned to two cores): one timer start or stop with its save,
 // analysis and refresh pass at most 3 ms; the analysis and save of a change touching 1,000
 // timings (an import-sized batch) at most 40 ms.
+//
+// The batch saves are measured twice: as the application runs them, refresh pass included,
+// and (...WithoutRefresh) with the refresh pass held back, the analysis and save alone.
 #include "AppBenchShell.h"
 #include "ModelBenchStore.h"
 #include "ShellFakes.h"
@@ -93,14 +96,36 @@
     startOrStop(state, Measured::Stop);
 }
 
+enum class MeasuredSave { WithRefresh, WithoutRefresh };
+
+// Holds the refresh pass back while it lives, for saves measured without it. Its end
+// catches up on the refresh, so that the next benchmark does not pay for it.
+struct RefreshHold
+{
+    RefreshHold(AppDelegate& delegate, MeasuredSave measured)
+        : held(measured == MeasuredSave::WithoutRefresh ? &delegate : nullptr)
+    {
+        if (held)
+            held->disableAutomaticUIUpdate();
+    }
+    ~RefreshHold()
+    {
+        if (held)
+            held->enableAutomaticUIUpdate();
+    }
+    Q_DISABLE_COPY(RefreshHold)
+    AppDelegate* held;
+};
+
 // 1,000 finished timings added at once (an import-sized batch: the leaves in turn, going
 // back one day each time every leaf had one, from before the store's ten years, so each
-// timing makes a day set of its own), then one save. The days stay within a few months:
-// days before 1970 are outside what the program takes, and their timings would all meet
+// timing makes a day set of its own), then one save. The days have to stay after 1970:
+// days before it are outside what the program takes, and their timings would all meet
 // one clamped day set that grows with every batch.
-void BM_SaveOfAThousandNewTimings(benchmark::State& state)
+void saveNewTimings(benchmark::State& state, MeasuredSave measured)
 {
     Shell& s = shell();
+    const RefreshHold hold(s.delegate, measured);
     HVManagedObjectContext* context = s.delegate.managedObjectContext();
     const Date tenYearsAgo = ModelBench::ModelBenchStore::now().addingTimeInterval(-86400.0 * 3700);
     static qsizetype next = 0; // across repetitions too: every batch meets new days
@@ -117,10 +142,20 @@
     }
 }
 
+void BM_SaveOfAThousandNewTimings(benchmark::State& state)
+{
+    saveNewTimings(state, MeasuredSave::WithRefresh);
+}
+void BM_SaveOfAThousandNewTimingsWithoutRefresh(benchmark::State& state)
+{
+    saveNewTimings(state, MeasuredSave::WithoutRefresh);
+}
+
 // The notes of 1,000 existing timings changed, then one save.
-void BM_SaveOfAThousandChangedNotes(benchmark::State& state)
+void saveChangedNotes(benchmark::State& state, MeasuredSave measured)
 {
     Shell& s = shell();
+    const RefreshHold hold(s.delegate, measured);
     HVManagedObjectContext* context = s.delegate.managedObjectContext();
     const QList<HVCDTiming*> timings = HVCDTiming::getAllTimings_inContext(context).mid(0, 1000);
     int round = 0;
@@ -134,12 +169,23 @@
     }
 }
 
+void BM_SaveOfAThousandChangedNotes(benchmark::State& state)
+{
+    saveChangedNotes(state, MeasuredSave::WithRefresh);
+}
+void BM_SaveOfAThousandChangedNotesWithoutRefresh(benchmark::State& state)
+{
+    saveChangedNotes(state, MeasuredSave::WithoutRefresh);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartTimerThroughTheShell)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 BENCHMARK(BM_StopTimerThroughTheShell)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 BENCHMARK(BM_SaveOfAThousandNewTimings)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 BENCHMARK(BM_SaveOfAThousandChangedNotes)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+BENCHMARK(BM_SaveOfAThousandNewTimingsWithoutRefresh)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+BENCHMARK(BM_SaveOfAThousandChangedNotesWithoutRefresh)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
 int main(int argc, char** argv)
 {
